The ink list's cell editor only deals with one cell at a time. After typing a value, the user has to reach for the mouse to edit the next one, which is slow when a whole column of values is entered. While a cell is being edited, Tab and Shift+Tab should save the text and continue in the next or previous text cell, and Down and Up should do so within the column. Y/N marks and read-only columns must be passed over untouched. Tab with no further cell should save and close the editor; Up or Down with none should leave the edit open.

The table has a single shared line editor, and its key presses reach eventFilter before the editor sees them. That filter acts on Return and Enter, and on one further key whose branch also ends by giving the table the focus and returning true. Any other key press falls through to QTableWidget::eventFilter and goes on to the line edit. Tab, Shift+Tab, Up and Down are among those, so none of them carries the edit to another cell.

A click is therefore the only route from one text cell to the next. The Measure Color dialog fills a four-column list with one row per ink, which is the kind of table where somebody types down a column. Alternating between keyboard and mouse for each value is the awkwardness I want to remove.

The filter is the natural place for this. It already receives the keys, it knows the open cell through m_nEditRow and m_nEditColumn, and it can call EndCellEdit and BeginCellEdit. Overriding keyPressEvent on the table would not help, because the line edit has the focus while a cell is being edited. It would also need a new declaration in the class, whereas two functions in the anonymous namespace leave the interface alone.

The trap is BeginCellEdit. It behaves like a click, so on a mark it changes the value at once instead of opening the editor. If Tab simply called it on the neighbouring cell, walking across a row would flip every toggle on the way and move the Y of a radio column. The search for the target therefore has to reject mark columns and read-only columns before BeginCellEdit is called at all.

I number the cells row by row, as row * columns + column. Tab adds 1 to that number and Shift+Tab subtracts 1, so crossing from the end of one row to the start of the next needs no special case. Down and Up add or subtract the column count, which keeps the column fixed. One loop then serves all four directions, and it stops when the number leaves the range from 0 to rows * columns - 1.

The search should also skip cells that have no visible size. A column can have width 0, for instance when it is hidden, and an editor opened there would take the focus without the user seeing where the typing goes. Requiring columnWidth and rowHeight to be above 0 covers hidden columns and hidden rows alike, since Qt reports 0 for both.

Take a list of 7 rows and 4 columns with kinds 0, 0, 3 and 4, where the first column is read-only. The user is editing row 2, column 1, and has typed Cyan. Today Tab gets no branch of its own in the filter, so it neither commits Cyan there nor opens row 3. With the new code the search starts from cell number 9. It rejects 10 and 11 as marks and 12 as read-only, and it accepts 13, which is row 3, column 1. Cyan is written to row 2, the editor opens on row 3, and the two marks it passed keep their values.

The ends of the table need a decision. From row 6, column 1, which is number 25, Tab rejects 26 and 27 and then reaches 28, which is outside the table. I commit the text, close the editor and leave the focus on the table. Wrapping round to the first row would make it easy to overwrite a finished value by accident, and keeping the editor open would trap the user in the last cell. Shift+Tab from row 0, column 1 ends the same way, because number 0 is read-only and the next number is -1.

For Up and Down I prefer a different answer. Up from row 0, column 1 goes from number 1 to -3, so there is no target. Pressing an arrow against the edge should not close what the user is working on, so the filter consumes the key and leaves the editor and its text as they are.

The order of the steps matters because of scrolling. The scroll bars are connected to EndCellEdit, so any scroll commits the open edit. If I opened the editor on the target first and then scrolled it into view, that scroll would close the editor again straight away. So the target is worked out while m_nEditRow and m_nEditColumn still name the old cell. Then the old edit is committed, the table scrolls to the target, and only then does BeginCellEdit run. A scroll in between finds no open edit.

The scroll belongs in the key handling and not in BeginCellEdit. A cell that has just been clicked is already at least partly in view, and moving the table under the mouse would change how clicks feel. A key step is different, since its target may lie entirely outside the viewport.

Focus needs some care as well. When a widget that has the focus is hidden, Qt passes the focus on, and committing hides the editor. I give the focus to the table before the commit, so it does not wander to some other control during the step. When there is a target, BeginCellEdit should then hand the focus back to the editor, just as it must after a click.

Modifiers decide which keys count. Ctrl+Tab commonly switches pages in a surrounding window, so a key held with Control, Alt or Meta is left to the path it takes today. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with Shift set, so both mean a step back. Return and Enter are tested earlier in the filter and keep their own branch.

A test can use the 7 by 4 list above and send key presses to the editor. It should check that Tab from row 2 commits the text and that the editor then holds the text of row 3, with every mark unchanged in GetCells. It should check that Tab in the last row leaves IsEditing false with the text saved, and that Up in row 0 leaves IsEditing true. A list too tall for its viewport is worth a case too, because it would catch the editor being closed by the table's own scroll.

@@ -4,7 +4,8 @@
  * returns the texts in the same order. A left release leads to BeginCellEdit, which changes a mark
  * at once or lays the one shared line editor over the cell. While that editor is open, m_nEditRow
  * and m_nEditColumn name its cell; EndCellEdit commits the text and sets both to -1. It runs
- * before cells are rebuilt, read or cleared.
+ * before cells are rebuilt, read or cleared. Tab, Shift+Tab, Up and Down in the open editor commit
+ * its text too and reopen it on another text cell, passing over marks and read-only columns.
  */
 #include "color/gui/InkListCtrl.h"
 
@@ -30,6 +31,62 @@
 bool IsMarkColumn(int kind)
 {
   return kind == CInkListCtrl::KIND_TOGGLE || kind == CInkListCtrl::KIND_RADIO;
+}
+
+// Where a key pressed in the open editor sends it.
+enum class EditStep
+{
+  NONE,
+  NEXT,
+  PREVIOUS,
+  UP,
+  DOWN,
+};
+
+EditStep StepOfKey(const QKeyEvent& e)
+{
+  // Ctrl+Tab and the like are left to the surrounding window.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EditStep::NONE;
+  switch (e.key())
+  {
+  case Qt::Key_Tab:
+    // Shift+Tab usually arrives as Key_Backtab, but can also be Key_Tab with Shift held.
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? EditStep::PREVIOUS : EditStep::NEXT;
+  case Qt::Key_Backtab:
+    return EditStep::PREVIOUS;
+  case Qt::Key_Up:
+    return EditStep::UP;
+  case Qt::Key_Down:
+    return EditStep::DOWN;
+  default:
+    return EditStep::NONE;
+  }
+}
+
+// The nearest cell in the step's direction that the editor can open on, or an invalid index when
+// the table ends first. Marks are passed over because BeginCellEdit would change them at once.
+QModelIndex FindEditCell(const QTableWidget& table, const std::vector<int>& kinds,
+                         const std::vector<bool>& readOnly, int row, int column, EditStep step)
+{
+  const int columns = table.columnCount();
+  const int count = table.rowCount() * columns;
+  // Cells are numbered row by row, so a step of 1 runs on into the next row and a step of a whole
+  // row stays in the column: with 4 columns, row 2 column 1 is 9, and Down leads to 13.
+  const bool vertical = step == EditStep::UP || step == EditStep::DOWN;
+  const bool backward = step == EditStep::UP || step == EditStep::PREVIOUS;
+  const int stride = vertical ? columns : 1;
+  const int delta = backward ? -stride : stride;
+  for (int at = row * columns + column + delta; at >= 0 && at < count; at += delta)
+  {
+    const int r = at / columns, c = at % columns;
+    if (IsMarkColumn(kinds[static_cast<std::size_t>(c)]) || readOnly[static_cast<std::size_t>(c)])
+      continue;
+    // Hidden rows and columns measure 0; an editor there could not be seen.
+    if (table.columnWidth(c) > 0 && table.rowHeight(r) > 0)
+      return table.model()->index(r, c);
+  }
+  return QModelIndex();
 }
 
 } // namespace
@@ -45,7 +102,8 @@
   m_pEdit = new CInkListEdit(viewport());
   m_pEdit->hide();
   m_pEdit->installEventFilter(this);
-  // Any scroll commits the edit, as the editor would no longer sit over its cell.
+  // Any scroll commits the edit, as the editor would no longer sit over its cell. A key step to
+  // another cell therefore scrolls there before it opens the editor.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { EndCellEdit(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { EndCellEdit(); });
   // A column border dragged in the header takes the editor along.
@@ -285,7 +343,8 @@
 {
   if (watched == m_pEdit && event->type() == QEvent::KeyPress)
   {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Returning true keeps the key from the line edit and from a surrounding dialog, where Enter
     // could press the default button and Escape close the window.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -304,6 +363,26 @@
       setFocus();
       return true;
     }
+    const EditStep step = StepOfKey(*keyEvent);
+    if (step != EditStep::NONE && IsEditing())
+    {
+      // Looked up first, while the members still name the cell being left.
+      const QModelIndex next = FindEditCell(*this, m_kinds, m_readOnly, m_nEditRow, m_nEditColumn, step);
+      // Up and Down at the edge of the table leave the edit open.
+      if (!next.isValid() && (step == EditStep::UP || step == EditStep::DOWN))
+        return true;
+      // The table takes the focus before the editor hides, as Qt would otherwise pass it on to
+      // some other widget.
+      setFocus();
+      EndCellEdit();
+      // Tab past the last cell, or Shift+Tab before the first, ends here with the text committed.
+      if (next.isValid())
+      {
+        scrollTo(next);
+        BeginCellEdit(next.row(), next.column());
+      }
+      return true;
+    }
   }
   return QTableWidget::eventFilter(watched, event);
 }
